Several number tests for the console can pass on wrong behaviour. The six-byte rounding test reuses one result variable, so a conversion that succeeds without storing anything can go unnoticed, and one of its comments gives the wrong power of two. The tests for skipped lines, the end-of-file key, exhausted input and bad numbers each try only one reading function. Nothing separates an integer token that is too large from one that is malformed. Please close these gaps, and also check that a number found late on its line leaves the next line readable. All existing checks must stay.

The weakest spot is the rounding test. It declares `double stored;` without a value and passes that one variable to every `ToReal48` call. A call that returns true without writing its result therefore leaves behind whatever the previous call stored, or an indeterminate value on the first call.

That matters in a concrete case. The test converts 1e-40 and expects 0.0, then converts -1e-40 and checks only that the sign bit of `stored` is clear. If the second call returned true and stored nothing, `stored` would still be 0.0 from the first call, and the check would pass. With a fresh 12345 in `stored` before each call, the same fault leaves 12345 there, and the comparison with 0.0 fails.

The conversion of 1e38 has a similar hole, because only the return value is checked. The header says the significand has 40 bits and is rounded to nearest, so I can bound the result. 1e38 lies between 2^126 and 2^127, where the last place is 2^87, so the stored value may differ by at most 2^86. I use that bound with `EXPECT_NEAR` instead of a long decimal constant that nobody could verify by reading.

The first rounding comment is also wrong. It says that 1 + 2^-41 is half of the last place, but the line below it adds `std::ldexp(1.0, -40)`, and the next comment correctly calls 2^-41 a quarter. I name the three quantities `last`, `half` and `quarter` and derive the last two from the first, so the arithmetic and the explanation cannot drift apart again.

A table suits this test, since each conversion needs the same steps: set the sentinel, convert, compare the value and compare the sign bit. I could instead reset `stored` before each existing call, but then the next conversion someone adds could easily miss the reset. The table keeps every value the test converts now except 1e38, 1e39 and `HUGE_VAL`, which stay in lines of their own after it. It adds the negative quarter and 2 - 2^-40, which is a tie just below 2 and has to carry into the next power of two, giving exactly 2.0.

The sign check becomes general at the same time. Comparing `std::signbit(stored)` with `c.Stored < 0` requires a clear sign bit for both tiny inputs and for 0.0, and a set one for the negative results. The separate check is still needed, because -0.0 == 0.0 is true and the value comparison alone would accept a negative zero.

For integer tokens, `ParseInteger` returns false both for a malformed token and for a well-formed one that does not fit 32 bits. The header declares `IsIntegerToken` for exactly that distinction: any number of digits is still a number. I add a test that states both answers for each token. For 2147483648 the grammar says true and the parser says false, while for 12abc both say false. Tokens with 300 digits make sure that the grammar does not depend on a machine integer somewhere inside.

The remaining places concern the readers. `ReadInteger` and `ReadReal` share one contract in the header: blanks and empty lines are passed over, one token is taken, the rest of its line is discarded, a bad token is error 106, and the end-of-file key before any number gives 0. The present tests check parts of it on one reader only. The end-of-file test calls just `ReadReal`, and the bad-number loop calls just `ReadInteger`. The two functions probably share most of their code, but a test should not rely on that.

So I run the end-of-file key through both readers, with nothing, an empty line or blanks in front of it. Each read gets its own `HeadlessStart`, because what a second read after that key should return is not something I want to settle here. The skipping test gains the same sequence for reals: 2.5 from a line with trailing words, then 9, then a `ProgramStop` once the script is used up.

For bad numbers I check only the exit code from `ReadReal`, against `ErrorInvalidNumber`. The header promises that code for both readers, while the exact message is pinned today for `ReadInteger` alone, and I see no reason to commit the other reader to the same wording without checking it. A short separate test covers tokens that are valid for only one of them: `ReadReal` must refuse $40, and `ReadInteger` must refuse 1.5. This would catch a reader that calls the wrong parser.

Exhausted input is currently tested with `ReadKey` on an empty script. The header for `ProgramStop` gives code 3 to input that ran out in a scripted run, so it should hold for a line and for both kinds of number too. I also include scripts that stop before Enter, such as 12 for `ReadInteger`. A reader that treated the end of the script as the end of the line would return 12 there, and `StopOf` reports a failure when its action returns. I keep the literal 3, since the exit code is part of what a user of the program sees.

The last loop looks for numbers that start far along their line, but it reads only once per script. A reader that returned as soon as its token was complete, leaving trailing text unread, would still pass. I append a line with 73 to each script and read it as a second number. Leftover text would reach the second read first and be refused as a bad number, and a read that went past its Enter would take digits away from 73. A bare Enter left behind would not be noticed, because empty lines are skipped, and the comment should not claim otherwise.

That extra line makes the existing comment about a missed number false. Today a reader that misses the number uses up the script and throws. With 73 behind it, the reader would return 73 and fail the comparison, and the second read would then throw. The `try` block is still needed so that the later cases run, so I keep it and correct its explanation.

Everything here stays within the tests, and no expectation is dropped. The new expectations come from the header comments, from checks that already exist, or from the arithmetic of a 40-bit significand. I deliberately leave out the exact largest value `ToReal48` can hold, since the present lines only place it between 1e38 and 1e39. I also leave out the message for an integer that is too large when typed, because that wording still has to be checked.

@@ -38,6 +38,34 @@
   }
 }
 
+// ParseInteger refuses a token that is too large just as it refuses one that is no number. The
+// grammar alone tells the two apart, because it takes any count of digits.
+TEST(Console, IntegerGrammarIgnoresTheSize) {
+  const struct {
+    std::string Token;
+    bool Grammar, Fits;
+  } cases[] = {{"0", true, true},
+               {"+7", true, true},
+               {"-$10", true, true},
+               {"2147483648", true, false},
+               {"-2147483649", true, false},
+               {"$100000000", true, false},
+               {std::string(300, '9'), true, false},
+               {"-$" + std::string(300, 'F'), true, false},
+               {"1.5", false, false},
+               {"12abc", false, false},
+               {"$-10", false, false},
+               {"$", false, false},
+               {"+", false, false},
+               {"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Token);
+    int32_t value = 12345;
+    EXPECT_EQ(IsIntegerToken(c.Token), c.Grammar);
+    EXPECT_EQ(ParseInteger(c.Token, value), c.Fits);
+  }
+}
+
 // Digits may be missing on one side of the point but not on both, and an exponent mark needs
 // digits after it.
 TEST(Console, RealTokens) {
@@ -59,29 +87,31 @@
 }
 
 TEST(Console, SixByteRealRounding) {
-  double stored;
-  // Exact values stay exact.
-  for (double v : {0.0, 1.0, 1.25, 2.0, -0.5}) {
-    ASSERT_TRUE(ToReal48(v, stored));
-    EXPECT_EQ(stored, v);
-  }
-  // 1 + 2^-41 is a half of the last place: away from zero gives 1 + 2^-39.
-  ASSERT_TRUE(ToReal48(1.0 + std::ldexp(1.0, -40), stored));
-  // Between 1 and 2 the last place is 2^-39, so an extra 2^-40 is exactly half of it and rounds
-  // away from zero, for either sign; 2^-41 is a quarter and is dropped.
-  EXPECT_EQ(stored, 1.0 + std::ldexp(1.0, -39));
-  ASSERT_TRUE(ToReal48(-(1.0 + std::ldexp(1.0, -40)), stored));
-  EXPECT_EQ(stored, -(1.0 + std::ldexp(1.0, -39)));
-  // Below a half it goes down.
-  ASSERT_TRUE(ToReal48(1.0 + std::ldexp(1.0, -41), stored));
-  EXPECT_EQ(stored, 1.0);
-  // Too small becomes 0; too large does not fit.
-  ASSERT_TRUE(ToReal48(1e-40, stored));
-  EXPECT_EQ(stored, 0.0);
-  // -0.0 compares equal to 0.0, so the sign bit has to be looked at separately.
-  ASSERT_TRUE(ToReal48(-1e-40, stored));
-  EXPECT_FALSE(std::signbit(stored));  // no negative zero to show as -0.000
+  // Between 1 and 2 the last place is 2^-39. Exactly half of it rounds away from zero, for either
+  // sign, while a quarter is dropped.
+  const double last = std::ldexp(1.0, -39), half = last / 2, quarter = last / 4;
+  const struct {
+    double Value, Stored;
+  } cases[] = {{0.0, 0.0}, {1.0, 1.0}, {1.25, 1.25}, {2.0, 2.0}, {-0.5, -0.5},  // exact values stay
+               {1.0 + half, 1.0 + last}, {-(1.0 + half), -(1.0 + last)},
+               {1.0 + quarter, 1.0}, {-(1.0 + quarter), -1.0},
+               {2.0 - half, 2.0},             // carries into the next power of two
+               {1e-40, 0.0}, {-1e-40, 0.0}};  // too small becomes 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Value));
+    // No case expects 12345, so a success that stores nothing is caught.
+    double stored = 12345;
+    ASSERT_TRUE(ToReal48(c.Value, stored));
+    EXPECT_EQ(stored, c.Stored);
+    // -0.0 compares equal to 0.0, so the sign bit has to be looked at separately: there must be no
+    // negative zero to show as -0.000.
+    EXPECT_EQ(std::signbit(stored), c.Stored < 0);
+  }
+  // 1e38 lies between 2^126 and 2^127, where the last place is 2^87, so rounding moves it by 2^86
+  // at most. Anything too large does not fit.
+  double stored = 12345;
   EXPECT_TRUE(ToReal48(1e38, stored));
+  EXPECT_NEAR(stored, 1e38, std::ldexp(1.0, 86));
   EXPECT_FALSE(ToReal48(1e39, stored));
   EXPECT_FALSE(ToReal48(HUGE_VAL, stored));
 }
@@ -105,18 +135,43 @@
   EXPECT_EQ(ReadInteger(), 17);
   EXPECT_EQ(ReadInteger(), 9);
   EXPECT_THROW(ReadInteger(), ProgramStop);  // the script ran out
+  // Reals are looked for in the same way.
+  HeadlessStart("\r   \r\t 2.5 rest of line\r9\r");
+  EXPECT_DOUBLE_EQ(ReadReal(), 2.5);
+  EXPECT_DOUBLE_EQ(ReadReal(), 9);
+  EXPECT_THROW(ReadReal(), ProgramStop);
 }
 
 TEST_F(ConsoleInputTest, EndOfFileKeyBeforeANumberGivesZero) {
-  HeadlessStart("\r\x1a");
-  EXPECT_EQ(ReadReal(), 0.0);
+  // Nothing, an empty line or blanks may come before the key.
+  for (const char* typed : {"\x1a", "\r\x1a", " \t\x1a"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(typed)));
+    HeadlessStart(typed);
+    EXPECT_EQ(ReadInteger(), 0);
+    HeadlessStart(typed);
+    EXPECT_EQ(ReadReal(), 0.0);
+  }
 }
 
 TEST_F(ConsoleInputTest, InputThatRunsOutStopsWithCodeThree) {
-  HeadlessStart("");
-  ProgramStop stop = StopOf([&] { ReadKey(); });
-  EXPECT_EQ(stop.Code, 3);
-  EXPECT_FALSE(stop.Message.empty());
+  // The script ends before anything is typed, or in a line whose Enter never comes.
+  const struct {
+    std::string Name, Script;
+    std::function<void()> Read;
+  } cases[] = {{"ReadKey", "", [] { ReadKey(); }},
+               {"ReadLine", "", [] { ReadLine(12); }},
+               {"ReadLine", "abc", [] { ReadLine(12); }},
+               {"ReadInteger", "", [] { ReadInteger(); }},
+               {"ReadInteger", "12", [] { ReadInteger(); }},
+               {"ReadReal", "", [] { ReadReal(); }},
+               {"ReadReal", "2.5", [] { ReadReal(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + " on \"" + c.Script + "\"");
+    HeadlessStart(c.Script);
+    ProgramStop stop = StopOf(c.Read);
+    EXPECT_EQ(stop.Code, 3);
+    EXPECT_FALSE(stop.Message.empty());
+  }
 }
 
 // However long the bad number typed, the message quotes its first 40 characters.
@@ -133,7 +188,17 @@
     ProgramStop stop = StopOf([] { ReadInteger(); });
     EXPECT_EQ(stop.Code, ErrorInvalidNumber);
     EXPECT_EQ(stop.Message, "Runtime error 106: invalid numeric format: " + c.Quoted);
-  }
+    HeadlessStart(c.Typed + "\r");
+    EXPECT_EQ(StopOf([] { ReadReal(); }).Code, ErrorInvalidNumber);
+  }
+}
+
+// Hexadecimal is for integers alone, and a decimal point for reals alone.
+TEST_F(ConsoleInputTest, EachReaderRefusesWhatOnlyTheOtherTakes) {
+  HeadlessStart("$40\r");
+  EXPECT_EQ(StopOf([] { ReadReal(); }).Code, ErrorInvalidNumber);
+  HeadlessStart("1.5\r");
+  EXPECT_EQ(StopOf([] { ReadInteger(); }).Code, ErrorInvalidNumber);
 }
 
 TEST_F(ConsoleInputTest, ReadLineEchoesAndCuts) {
@@ -211,11 +276,14 @@
                {zeros + "1.25\r", true, 1.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Typed.substr(c.Typed.size() - 12)));
-    HeadlessStart(c.Typed);
-    // Missing the number would use up the script and throw; catching that here fails this case and
-    // lets the later ones run.
+    // The 73 on the next line is read whole only if the first read dropped any text after its number
+    // and took nothing beyond its own line.
+    HeadlessStart(c.Typed + "73\r");
+    // Missing the number would give 73 in its place, and the second read would then use up the
+    // script and throw; catching that here lets the later cases run.
     try {
       EXPECT_DOUBLE_EQ(c.Real ? ReadReal() : ReadInteger(), c.Value);
+      EXPECT_EQ(ReadInteger(), 73);
     } catch (const ProgramStop& stop) {
       ADD_FAILURE() << "still waiting: " << stop.Message;
     }
